When controlStates leaves out a control because the dialog's windows and its template do not line up, the returned list is just shorter and gives no reason. Please make these omissions visible in the debugger output, with enough detail to find the control, without changing the returned states.

controlStates takes one template entry for each child window that does not belong to another dialog through table->controls[i++], then compares the entry's c.id with the window's GetDlgCtrlID. When the two differ, and the pair is not the unnamed case of kUnnamed against 0xFFFF, a bare continue drops both. The function also returns states without checking whether i has reached the end of table->controls. The interface promises the state of every control in template order, so a short list breaks that promise, and nobody can tell which control went missing or why.

Suppose the template of dialog 100 lists the ids 10, 11 and 12, and the second window has id 99. Today the result holds only 10 and 12, and nothing else happens. With the change the result is the same, but the debugger output gets "ui: dialog 100: template control 11 at position 1 met window 99, state left out". If the windows end after 10 and 11, the output says that no window is left for the template controls from position 2 on. An extra window 99 between 10 and 11 shifts the pairing, so 11 meets 99 and 12 meets 11. The two resulting lines make that shift easy to recognise, which is why I want the position and both ids in the text.

The toolkit's fault looks like the obvious channel, but it is meant for programming errors of the masks, and without an observer it prints to stderr and aborts. Reading the states of a dialog should not be able to end the process. I also don't want an extra entry in the returned vector, because callers take each element as a real control. OutputDebugStringW has neither effect, and wide already converts our 8-bit text for it.

The position in the mismatch line has to be i - 1, because i has already moved past the entry at that point. The check for leftover entries belongs after the loop, where i counts the entries used. Repeated calls on the same faulty dialog repeat the lines, which I accept for debugger output. A test should pin down that the returned states are unchanged for a mismatched id and for a missing window, and that the unnamed pair of kUnnamed and 0xFFFF is still accepted without a trace.

@@ -22,6 +22,11 @@
 bool multipleSelect(HWND list) {
     // Either multi-select style counts as multiple selection.
     return (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Writes one line to the debugger's output; the agent and the masks see nothing of it.
+void trace(const std::string& line) {
+    OutputDebugStringW(wide("ui: " + line + "\n").c_str());
 }
 
 struct KeyStrokes {
@@ -303,8 +308,13 @@
         headless::Control c = headless::Control::fromTemplate(table->controls[i++]);
         const int id = GetDlgCtrlID(child);
         // An unnamed control's -1 reads back as 0xFFFF.
-        if (id != c.id && !(c.id == kUnnamed && id == 0xFFFF))
+        if (id != c.id && !(c.id == kUnnamed && id == 0xFFFF)) {
+            // i is already past the entry, so its position is i - 1.
+            trace("dialog " + std::to_string(templateId_) + ": template control " +
+                  std::to_string(c.id) + " at position " + std::to_string(i - 1) +
+                  " met window " + std::to_string(id) + ", state left out");
             continue;
+        }
         // Statics that were given link behaviour are reported as links.
         if (links_.contains(c.id))
             c.kind = ControlKind::Link;
@@ -331,6 +341,12 @@
         }
         states.push_back(std::move(c));
     }
+    // The windows ran out before the template did.
+    if (i < table->controls.size()) {
+        trace("dialog " + std::to_string(templateId_) +
+              ": no window left for the template controls from position " + std::to_string(i) +
+              " on");
+    }
     return states;
 }
 
